The Lure test claims in its opening comment that the whole sequence is undone exactly, but the run in which Silver passes ends without being taken back. That run also ignores what is offered the second time. A pass that left something behind, or an undo that changed the next offer, would go unnoticed. Please have the pass undone and compared with the starting state, and have the offer checked on the repeat run. Also cover the opposite order, passing first and then taking Brute, and check that taking Brute twice from the same position plays out alike.

The opening comment promises more than the test delivers. It says that the may choice takes control of Brute or passes, and that "the whole sequence is undone exactly". The part that plays the pass calls `leave_the_phase()` and discards the frame it returns. It then checks the controller, the count of filed effects and the lines heard, and the test ends there. Nothing is undone after the pass, so the promise does not hold for that answer.

There is a second, smaller hole in the same place. After leaving the phase again, the test calls `next_offer()` as a bare statement and throws the result away. The first run compares that result with the two expected texts, but the repeat run does not. If an undo left the position subtly different, so that Ogre was offered too, `take` would still find the pass text and the test would carry on. The repeat run is where a faulty undo is most likely to show, so its offer deserves the same check as the first.

The passing branch matters in its own right because it does not do the same work as the taking branch. Taking Brute changes the controller and files one more effect under `EVENT_ID_TURN_ENDED`, while passing reports an untargeted resolution and files nothing. Both still go through the phase exit, the queued ability and the entry into the next phase, and all of that has to be journaled. An exact undo of one branch does not prove an exact undo of the other.

The smallest remedy would be to keep the frame in the existing pass section and add an undo there. I do that, but it only covers a pass that follows an undone taking. I also want the pass to come first, on a position where Lure has never resolved, with the taking after it. That needs a second test, because the existing one starts by taking Brute.

With several more runs to play, writing out the steps each time would be noisy, and it would make it easy to drop the offer check again. So I add a fixture helper, `leave_and_answer`, which clears `heard`, leaves the phase, checks the offer, takes the given answer, checks that nothing more is offered and returns the frame of leaving. The checks inside it are `EXPECT_EQ`, which is non-fatal and therefore allowed in a function returning `int`. The first run of the existing test stays spelled out step by step, since it is the one that documents the sequence for a reader.

The two answer texts would now appear in the helper, in the first run and in the new test, so I name them once as `take_brute` and `pass_on_lure` beside `lure_control_taken_event`. They are `std::string` constants, which suits both `take` and the `texts` initialiser. The expected values stay exactly what the first run already compares against, in the same order, with the taking before the pass.

Take the pass as an example. At present, the section hears exactly "1004 11921", sees Gold still controlling Brute, and stops with the game in the later phase. With the new lines the same run gives the same line and the same controller, and then `undo_to_frame(pass_frame)` has to bring `dump_state(g)` back to `before` and the phase index back to `phase_before`. A record the pass forgot to journal would show as a difference in the dump, which today nobody would see.

The new test plays three runs from one position: a pass, a taking and another taking, each followed by an undo and a comparison with the same `before` text. Both takings must give Silver control of Brute and leave `filed + 1` effects under `EVENT_ID_TURN_ENDED`. The second must also report the same lines as the first and reach the same phase. If an undo left one stale effect filed, the next count would be `filed + 2`, and the dump comparison should point at it even earlier.

Comparing the lines of two runs has a trap: two empty lists are equal. I therefore assert that the first list is not empty and that it ends in "1004 11921 Brute" before using it as the yardstick. Clearing `heard` inside the helper matters here too, because the recorded lines belong to the fixture and an undo of the game probably does not touch them; without the clear, the second list would contain both runs. I compare reports, counts and the phase between the two takings rather than their full dumps, because `dump_state` may well identify pooled objects by address, and a replay need not be handed the same ones.

I leave two things alone deliberately. I do not undo only the choice and return to the open offer, because `legal_actions` is not restored by an undo, so the test would be checking a list the game does not promise to keep. I also do not add pieces to probe which ones Lure may target, since that rule comes from the loaded piece file and is a separate subject. The opening comment is reworded to say that either answer is undone exactly and that Lure then offers the same answers again, which the checks now back up.

@@ -1,7 +1,8 @@
 // Mesmerist's Lure heard through play: Silver leaves its action phase by the
 // real phase-advancing action, the phase exit triggers Lure, and the may
 // choice takes control of Brute for the turn (reported as it happens) or
-// passes; the whole sequence is undone exactly.
+// passes; either answer is undone exactly, and Lure played again from there
+// offers the same answers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // The event that reports a change of control.
 const int lure_control_taken_event = 1502;
 
+// The two answers Lure offers, in the order they are offered.
+const std::string take_brute = "Take control of piece 'Brute'";
+const std::string pass_on_lure = "Pass on Mesmerist's \"may\" ability 'Lure'";
+
 // Mesmerist for Silver in C3; Gold's Brute in D4 and Ogre in C3. Lure is
 // armed; the change-of-control report is heard too.
 struct LureTest : triggered_board {
@@ -46,6 +51,18 @@
         return g.execute_action(go);
     }
 
+    // Leaves the phase with the lines heard so far forgotten, gives Lure the
+    // answer and plays on until nothing is offered; answers the frame of
+    // leaving the phase, so that undoing to it takes the whole run back.
+    int leave_and_answer(const std::string& answer) {
+        heard.clear();
+        const int frame = leave_the_phase();
+        EXPECT_EQ((texts{take_brute, pass_on_lure}), next_offer());
+        take(answer);
+        EXPECT_EQ(texts{}, next_offer());
+        return frame;
+    }
+
     std::size_t filed_under(int event_id) const {
         auto it = g.expiring_effects.find(event_id);
         return it == g.expiring_effects.end() || it->second == nullptr ? 0 : it->second->size();
@@ -61,8 +78,8 @@
 
     const int frame = leave_the_phase();
     // Only Brute answers the piece condition: Ogre is not offered.
-    EXPECT_EQ((texts{"Take control of piece 'Brute'", "Pass on Mesmerist's \"may\" ability 'Lure'"}), next_offer());
-    take("Take control of piece 'Brute'");
+    EXPECT_EQ((texts{take_brute, pass_on_lure}), next_offer());
+    take(take_brute);
     EXPECT_EQ(texts{}, next_offer());
     EXPECT_EQ(&t.silver, brute->controller);
     EXPECT_EQ(&t.gold, brute->owner);
@@ -82,14 +99,44 @@
     EXPECT_EQ(phase_before, g.phases->current_index());
 
     // Played again, the pass leaves Brute with Gold and reports no target.
-    heard.clear();
-    leave_the_phase();
-    next_offer();
-    take("Pass on Mesmerist's \"may\" ability 'Lure'");
-    EXPECT_EQ(texts{}, next_offer());
+    const int pass_frame = leave_and_answer(pass_on_lure);
     EXPECT_EQ(&t.gold, brute->controller);
     EXPECT_EQ(filed, filed_under(EVENT_ID_TURN_ENDED));
     EXPECT_EQ(texts{"1004 11921"}, lines());
+
+    g.undo_to_frame(pass_frame);
+    EXPECT_EQ(before, dump_state(g));
+    EXPECT_EQ(phase_before, g.phases->current_index());
+}
+
+// The pass comes first here; Brute is then taken twice from the same position.
+TEST_F(LureTest, APassTakenBackLeavesBruteToBeTakenAndBothTakingsPlayAlike) {
+    ASSERT_NE(nullptr, lure);
+    const std::string before = dump_state(g);
+    const std::size_t filed = filed_under(EVENT_ID_TURN_ENDED);
+    const int phase_before = g.phases->current_index();
+
+    g.undo_to_frame(leave_and_answer(pass_on_lure));
+    EXPECT_EQ(before, dump_state(g));
+
+    const int first_taking = leave_and_answer(take_brute);
+    EXPECT_EQ(&t.silver, brute->controller);
+    EXPECT_EQ(filed + 1, filed_under(EVENT_ID_TURN_ENDED));
+    const int phase_after = g.phases->current_index();
+    EXPECT_NE(phase_before, phase_after);
+    const texts first_lines = lines();
+    ASSERT_FALSE(first_lines.empty());
+    EXPECT_EQ("1004 11921 Brute", first_lines.back());
+    g.undo_to_frame(first_taking);
+    EXPECT_EQ(before, dump_state(g));
+
+    const int second_taking = leave_and_answer(take_brute);
+    EXPECT_EQ(&t.silver, brute->controller);
+    EXPECT_EQ(filed + 1, filed_under(EVENT_ID_TURN_ENDED));
+    EXPECT_EQ(phase_after, g.phases->current_index());
+    EXPECT_EQ(first_lines, lines());
+    g.undo_to_frame(second_taking);
+    EXPECT_EQ(before, dump_state(g));
 }
 
 }  // namespace
